The transcription settings page changes its sections on its own, but its scroll position ignores that. When the model section starts to flash while the page is scrolled down, the highlight runs out of sight and the user misses the request. When the selected model makes the language section disappear or come back, whatever a scrolled-down user is reading jumps away.

When the highlight starts, the page should show the model section. When the language section comes or goes on a scrolled page, the sections in view should stay where they are, as far as the page's length allows.

`TranscriptionSettingsView::render()` does two things at present. It hands `shouldFlashModelSection` to the model section, and it hides the language section when the selected model parses as a Parakeet TDT model. Both can happen at any time, because `render()` runs after every change of the store and of the shared settings, not only after a click on this page. Neither line looks at the scroll position, so the page behaves as if the user always stood at its top.

For the flash this defeats the purpose. Take a page whose model section starts at y = 20 and is 400 pixels high, in a viewport of 400 pixels, with the scroll bar at 600. The section then lies between -580 and -180 relative to the visible part. Today `setShouldFlash(true)` leaves the scroll bar at 600, so the highlight is entirely out of sight. I want the bar to move by -580 minus the margin of 20, which is -600, so that it ends at 0 with the section in view.

For the language section the problem is a jump. Say it is 100 pixels high at y = 440 and the next section starts at 560, again with the bar at 600. That next section shows its top at -40. When the language section is hidden, the layout closes a gap of 120 pixels, namely the section and the spacing of 20, and the next section moves to 440. If the page is still long enough for the bar to stay at 600, its top is now at -160. Setting the bar to 480 instead puts it back at -40, and the user notices nothing.

I do this with an anchor. Before anything changes I note the first section that reaches into the view or lies below it, together with the distance of its top edge from the top of the view. After the change I scroll by the difference between its new and its old distance. The language section must never be the anchor, since it is the one that comes or goes. `visibleSections()` already gives the candidates from top to bottom.

A simpler idea would be to subtract the language section's height and the spacing when it is hidden. That covers only one direction well. When the section comes back, its height may not be settled yet, and the scroll bar's range has not grown, so a larger value could be cut off at the old maximum. Measuring the anchor before and after handles both directions with the same arithmetic, and it stays right if the scroll bar was already clamped by a shorter page.

The measurement afterwards needs finished geometry. Hiding a widget only posts layout requests, so right after `setHidden` the sections still stand at their old positions. `QCoreApplication::sendPostedEvents` with a null receiver and `QEvent::LayoutRequest` delivers these requests at once, including those that the content's layout posts to the scroll area in turn. Waiting for the next event loop pass would also work, but the page could then be painted once in the wrong position. The call also delivers pending layout requests of other widgets, which would have been handled shortly afterwards anyway.

To reveal the model section, `ensureWidgetVisible` looks like the obvious choice. However, for a widget taller than the viewport it centres the widget, which can push the section's header above the view. I therefore scroll the section's top edge to just below the top of the view, with the page's margin above it. If the whole section is already in view, the page does not move.

The reveal must happen only when the highlight starts. `render()` runs after unrelated changes too, and while the flag stays set each of them would otherwise pull the user back to the model section. Comparing the new flag with `model_->shouldFlash()` before handing it on gives exactly this transition, without a new member. A request repeated while the highlight is still on does not move the page again, which I accept. Both changes can arrive in one call, so the reveal comes last and decides the final position.

The call from the constructor needs care, because the sections have no real geometry at that point. An anchor measured there could scroll a new page by its own margin. I therefore keep the place only when the scroll bar's value is above 0, which a new page never has. For a page at its top nothing is lost, since its first section stays where it is and the sections below close up as they do today. As for the flash, the model section is probably constructed with the current flag, so no transition is seen at that point, and a new page opens at the top in any case.

Keyboard focus is the remaining edge. If the language picker has the focus when its section is hidden, Qt passes the focus on to another control, and restoring the anchor could leave that control outside the view. So I compare `focusWidget()` before and after, and if it has changed I call `ensureWidgetVisible` on the new one. In that case the anchor may move a little, which is better than typing into a control that cannot be seen. If the focus did not move, the page ignores it.

Nothing changes for the callers. The window still constructs the view from a store and a microphone status, and `visibleSections()` still leaves the hidden language section out. The two state updates inside `render()` are the same calls with the same values; only the scroll position around them is new. The helpers are free functions next to `isParakeetTdt`, because they need only a `QScrollArea` and its sections, and the class declaration can stay as it is.

A test should show the view in a window low enough to scroll and move the scroll bar down. Switching to `parakeet-tdt-0.6b-v3-coreml` and back to another model name should leave the first remaining section in view at the same height, provided the page is still long enough. Setting the flag on a scrolled page should bring the model section into view, and a later unrelated change with the flag still set should leave the scroll bar alone. A last case at value 0 should check that the page stays at its top when the language section goes.

@@ -3,11 +3,16 @@
  * SettingsTab sets up the page and the wheel handling; the derived constructors choose the
  * sections and append them in display order with addSection(). Permission statuses are read during
  * construction, so they decide once which sections exist. TranscriptionSettingsView alone also
- * keeps a follower, which updates two of its sections as the settings change.
+ * keeps a follower, which updates two of its sections as the settings change and scrolls the page
+ * so that the user keeps the place, or sees the model section when it starts to flash.
  */
 #include "Murla/Features/Settings/Views/SettingsTabViews.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "Murla/Features/Settings/Views/GeneralSectionView.h"
 #include "Murla/Features/Settings/Views/HistorySectionView.h"
@@ -26,6 +31,48 @@
 
 // True when the raw model name parses as a ParakeetModel; any other name gives false.
 bool isParakeetTdt(const std::string& model) { return parakeetModelFromRawValue(model).has_value(); }
+
+// A section, and the distance of its top edge from the top of the visible part of its page.
+struct SectionPlace {
+  QWidget* section;
+  int top;
+};
+
+// Negative for a section that starts above the visible part.
+int topInView(const QScrollArea& page, const QWidget* section) {
+  return section->mapTo(page.viewport(), QPoint(0, 0)).y();
+}
+
+// The first section that reaches into the view or lies below it, passing over the one that is about
+// to come or go; nothing when there is none.
+std::optional<SectionPlace> firstPlaceInView(const QScrollArea& page, const std::vector<QWidget*>& sections,
+                                             const QWidget* passedOver) {
+  for (QWidget* section : sections) {
+    if (section == passedOver) continue;
+    const int top = topInView(page, section);
+    if (top + section->height() > 0) return SectionPlace{section, top};
+  }
+  return std::nullopt;
+}
+
+// Hiding or showing a section only posts layout requests. Delivering them here gives the sections
+// their new positions, and the scroll bar its new range, before the page is painted again.
+void layOutNow() { QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); }
+
+// The scroll bar keeps the result within its range.
+void scrollBy(QScrollArea* page, int distance) {
+  QScrollBar* bar = page->verticalScrollBar();
+  bar->setValue(bar->value() + distance);
+}
+
+// Scrolls to the section's top edge, with the page's margin above it, unless all of it is in view.
+// ensureWidgetVisible() would centre a section taller than the view and could cut off its header.
+void revealSection(QScrollArea* page, const QWidget* section) {
+  layOutNow();
+  const int top = topInView(*page, section);
+  if (top >= 0 && top + section->height() <= page->viewport()->height()) return;
+  scrollBy(page, top - margin);
+}
 }  // namespace
 
 SettingsTab::SettingsTab(QWidget* parent) : QScrollArea(parent), content_(new QWidget) {
@@ -95,16 +142,39 @@
   if (microphonePermission == PermissionStatus::granted) addSection(new MicrophoneSelectionSectionView(store_));
   addSection(new TranscriptPreviewSectionView(store_));
   // Comes last, so the sections are in place and the language section has its right visibility
-  // before the page is first shown.
+  // before the page is first shown. Nothing scrolls yet: a new page stands at its top, where the
+  // model section is.
   follower_.renderNow();
 }
 
 // Runs after changes of the store and of the shared settings, so choosing another model updates
 // the page at once or when it is next shown. The language section is hidden, not removed: it keeps
-// its place and visibleSections() leaves it out.
+// its place and visibleSections() leaves it out. On a scrolled page the sections in view stay where
+// they are when it comes or goes, and the model section is scrolled into view when its flash starts.
 void TranscriptionSettingsView::render() {
-  model_->setShouldFlash(store_.state().shouldFlashModelSection);
-  language_->setHidden(isParakeetTdt(store_.state().kivSettings.get().selectedModel));
+  const bool flash = store_.state().shouldFlashModelSection;
+  // Only the start counts: later changes during the flash must not pull the user back.
+  const bool flashStarts = flash && !model_->shouldFlash();
+  const bool hideLanguage = isParakeetTdt(store_.state().kivSettings.get().selectedModel);
+
+  // A page at its top needs no help, as its first section does not move.
+  std::optional<SectionPlace> place;
+  if (hideLanguage != language_->isHidden() && verticalScrollBar()->value() > 0)
+    place = firstPlaceInView(*this, visibleSections(), language_);
+  const QWidget* focusBefore = focusWidget();
+
+  model_->setShouldFlash(flash);
+  language_->setHidden(hideLanguage);
+
+  if (place) {
+    layOutNow();
+    scrollBy(this, topInView(*this, place->section) - place->top);
+    // Hiding the focused picker passes the focus on; the control that got it has to be in view.
+    QWidget* focus = focusWidget();
+    if (focus && focus != focusBefore) ensureWidgetVisible(focus);
+  }
+  // Comes last, so the flash decides where the page stands when both change at once.
+  if (flashStarts) revealSection(this, model_);
 }
 
 ShortcutsSettingsView::ShortcutsSettingsView(SettingsStore store, QWidget* parent) : SettingsTab(parent) {
